The grid tests build TIFF, SGI, Targa, PCX and PSD files at one size, 4000 x 4000, with far too little data to fill it. A reader that wrongly refuses a complete file would go unnoticed there. Please add cases for files whose data just fill the grid their header claims: uncompressed for those five formats, and packed as tightly as the format allows for PackBits TIFF, packed Targa and packed PSD. These files must load, with the claimed width and height and the expected bytes in every row. The existing cases must keep the files they have today.

The builders in this test write a header that claims a grid and then append some amount of data. The claimed side is not a choice of the caller: `Tiff`, `Sgi`, `Targa`, `Pcx` and `Psd` all write `kSide`, and the comment in `Pcx` spells out that this is 4000. The caller can vary the compression, storage or type, and the number of data bytes, but not the size of the picture.

That suits the question the builders were made for, whether a reader turns down a header its data cannot back. It leaves the opposite question open. A refusal check can be wrong in two directions, and the harmful one for a user is refusing a good file. A reader could count the available bytes from the wrong position, use the wrong number of bits per pixel, or assume a packing ratio below what the format really reaches. Each of these mistakes makes it refuse more, so a test that expects refusals stays green.

The test that follows the new one does pair an accepted amount with a refused one, but on a fixed grid of 100 x 10 pixels of 24 bits. It exercises the arithmetic of the shared check, not the figures that each reader passes to it. Those figures are where a format's own mistake would sit, so the accepting side has to be tested with whole files going through the readers.

The obstacle is only the fixed side. Loading a complete picture at 4000 x 4000 would take 16 million data bytes for one grey case and 48 million for a 24-bit one, which is a lot of memory for a unit test. A small picture proves the same thing, so the builders need to be told the side.

I give each of the five builders a last parameter, `side`, that defaults to `kSide`. Existing calls compile unchanged and produce the same bytes, because every place that wrote `kSide` now writes `side`. The alternative is to build a file as today and overwrite the size fields afterwards, as one would patch a finished file. That needs the offset of each field for five formats, repeated away from the code that lays the fields out, and for `Pcx` a third field as well, the bytes per line.

For the small picture I take a side of 128, named `kFit`. The number comes from the packing: a PackBits run and a Targa packet both cover at most 128 units, so one row is exactly one run or one packet. The data are then packed as tightly as these formats permit without any run crossing a row boundary, which some readers may legitimately not accept.

Take the uncompressed TIFF case. A call with compression 1 and 16384 data bytes gives a header today that claims 4000 by 4000 pixels, which is 16 million bytes of 8-bit grey, so the file can only be refused. With `side` at 128 the same 16384 bytes are precisely 128 x 128 pixels, and the tags 256, 257 and 278 all say 128. The file is complete, and refusing it would be a fault.

The packed Targa case shows the tighter bound. A packet of the header byte 0xFF and three colour bytes stands for 128 pixels, so 128 packets make 512 bytes for a picture of 49152 bytes, a ratio of 96 to 1. At the present size the `Targa` comment puts the minimum at 500000 bytes, and 512 is hopeless. At 128 x 128 it is exactly enough, so a reader that assumed even a slightly lower best ratio would refuse this file and fail the test.

For PackBits the run is 0x81 followed by the value, again 128 bytes from two, so the TIFF strip is 256 bytes long. PSD puts a table of 2-byte row counts before the rows, so its data are 128 counts of 2 and then the same 256 bytes, 512 in all. That case also checks that the cost per row is not counted twice, because there is not one spare byte.

`Tiff` writes the length of its data into tag 279, so the packed bytes cannot simply be appended to a file built with no data. I build the file with filler of the right length and then put the packed bytes in its place with a small helper, `EndingIn`. It works for the three packed cases alike, because in these builders the data come last. `Pcx` ends with a palette block instead, so I use it uncompressed only, where the filler itself is the picture.

Getting no error is too weak a result by itself. Some readers may accept data that end early and leave the rest of the picture blank, and the comments on the SGI reader in this program say so outright. So I also check the width and the height, and compare every row with the filler value 0x11, over as many bytes as the image's own `BitsPerPixel()` gives. All the test pictures are uniform, so neither the row order nor the choice between an 8-bit and a 24-bit layout matters to this comparison.

I do not add the matching files with one byte missing. Whether a reader refuses at exactly that point or tolerates a short end is its own policy, and for SGI the documented behaviour leans towards tolerance. The new cases should pin only what follows from the formats: a whole file loads whole. LZW is left aside for a similar practical reason, since a valid stream needs a coder, and writing one here would be more code than the test it serves.

Several comments give sizes that hold only for the large grid: 48 MB and 96000 bytes for SGI, 500000 for Targa, the 8000-byte table and 250000 for PSD, and the 0 to 3999 of PCX. Once the side can vary, they have to say that they speak of `kSide`, or they become misleading beside a call with 128. In `Pcx` the subtraction `side - 1` is also no longer a constant expression, so I convert it to `uint16_t` explicitly to avoid a narrowing warning where such warnings are enabled.

What the new test should pin down is therefore eight files: five uncompressed ones, and three at the best packing of their format. Each has a name in its trace, so a failure says which reader is at fault, and a wrong row reports its number. Load errors go through `test::LoadFailure`, which returns the program's own message, so a wrongful refusal shows its text directly in the failed comparison with `test::kNoFailure`.

@@ -116,7 +116,7 @@
 }
 
 // One strip of 8-bit grey holding `data` bytes.
-Bytes Tiff(uint16_t compression, size_t data) {
+Bytes Tiff(uint16_t compression, size_t data, uint16_t side = kSide) {
     Bytes b = {'I', 'I', 42, 0};
     Le32(b, 8);
     // The 8-byte header, the entry count, nine entries of 12 bytes and the next-directory offset
@@ -125,9 +125,9 @@
     const struct {
         uint16_t tag, type;
         uint32_t value;
-    } entries[] = {{256, 4, kSide},       {257, 4, kSide}, {258, 3, 8},
-                   {259, 3, compression}, {262, 3, 1},     {273, 4, dataAt},
-                   {277, 3, 1},           {278, 4, kSide}, {279, 4, uint32_t(data)}};
+    } entries[] = {{256, 4, side},        {257, 4, side}, {258, 3, 8},
+                   {259, 3, compression}, {262, 3, 1},    {273, 4, dataAt},
+                   {277, 3, 1},           {278, 4, side}, {279, 4, uint32_t(data)}};
     Le16(b, 9);
     for (const auto& e : entries) {
         Le16(b, e.tag);
@@ -141,15 +141,15 @@
     return WithData(b, data);
 }
 
-// Three channels need 48 MB uncompressed. Packed files start with two tables of 4 bytes per row
-// and channel, 2 x 4 x 4000 x 3 = 96000 bytes, so 80000 bytes cannot even hold those.
-Bytes Sgi(uint8_t storage, size_t data) {
+// At kSide, three channels need 48 MB uncompressed. Packed files start with two tables of 4 bytes
+// per row and channel, then 2 x 4 x 4000 x 3 = 96000 bytes, so 80000 bytes cannot even hold those.
+Bytes Sgi(uint8_t storage, size_t data, uint16_t side = kSide) {
     Bytes b;
     Be16(b, 474);
     b.insert(b.end(), {storage, 1});
     Be16(b, 3);
-    Be16(b, kSide);
-    Be16(b, kSide);
+    Be16(b, side);
+    Be16(b, side);
     Be16(b, 3);
     b.resize(512, 0);
     return WithData(b, data);
@@ -164,25 +164,25 @@
     return WithData(b, data);
 }
 
-// Packed, 4 bytes give at most 128 pixels, so the grid needs 500000 bytes or more, against the
-// 8000 supplied.
-Bytes Targa(uint8_t type, size_t data) {
+// Packed, 4 bytes give at most 128 pixels, so a grid of side kSide needs 500000 bytes or more,
+// against the 8000 supplied for it.
+Bytes Targa(uint8_t type, size_t data, uint16_t side = kSide) {
     Bytes b = {0, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    Le16(b, kSide);
-    Le16(b, kSide);
+    Le16(b, side);
+    Le16(b, side);
     b.insert(b.end(), {24, 0});
     return WithData(b, data);
 }
 
 // 8 bits, one plane: the palette block follows the data.
-Bytes Pcx(uint8_t encoding, size_t data) {
+Bytes Pcx(uint8_t encoding, size_t data, uint16_t side = kSide) {
     Bytes b = {10, 5, encoding, 8, 0, 0, 0, 0};
-    // PCX stores the last column and row, not the size: 0 to 3999 makes 4000.
-    Le16(b, kSide - 1);
-    Le16(b, kSide - 1);
+    // PCX stores the last column and row, not the size: for kSide, 0 to 3999 makes 4000.
+    Le16(b, uint16_t(side - 1));
+    Le16(b, uint16_t(side - 1));
     b.resize(65, 0);
     b.push_back(1);
-    Le16(b, kSide);
+    Le16(b, side);
     b.resize(128, 0);
     b = WithData(b, data);
     // The marker byte 12 and 768 palette bytes end the file, so they add to its length without
@@ -193,14 +193,14 @@
 }
 
 // Greyscale, 8 bits, one channel.
-Bytes Psd(uint16_t compression, size_t data) {
-    // With compression 1 the data starts with a 2-byte count per row, 8000 bytes. The 40000
-    // supplied cover that table, so it is the rows that fall short: at 2 bytes per 128 pixels they
-    // need at least 250000.
+Bytes Psd(uint16_t compression, size_t data, uint16_t side = kSide) {
+    // With compression 1 the data starts with a 2-byte count per row, 8000 bytes at kSide. The
+    // 40000 supplied there cover that table, so it is the rows that fall short: at 2 bytes per 128
+    // pixels they need at least 250000.
     Bytes b = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0};
     Be16(b, 1);
-    Be32(b, kSide);
-    Be32(b, kSide);
+    Be32(b, side);
+    Be32(b, side);
     Be16(b, 8);
     Be16(b, 1);
     for (int section = 0; section < 3; ++section)
@@ -349,6 +349,59 @@
     }
 }
 
+// The side of the pictures that load: the longest PackBits run and the longest Targa packet both
+// cover 128 units, so one of them makes a whole row.
+constexpr uint16_t kFit = 128;
+
+Bytes Repeated(const Bytes& unit, int count) {
+    Bytes b;
+    for (int i = 0; i < count; ++i)
+        b.insert(b.end(), unit.begin(), unit.end());
+    return b;
+}
+
+// Puts `data` in the place of the filler that ends the file.
+Bytes EndingIn(Bytes b, const Bytes& data) {
+    b.resize(b.size() - data.size());
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
+
+// The file must load as kFit x kFit pixels whose bytes all have the filler's value.
+template <class Image> void ExpectLoadsWhole(const char* name, const Bytes& file) {
+    SCOPED_TRACE(name);
+    Image image;
+    ASSERT_EQ(test::LoadFailure(image, file), test::kNoFailure);
+    ASSERT_EQ(image.Width(), kFit);
+    ASSERT_EQ(image.Height(), kFit);
+    const Bytes filled = WithData({}, size_t{kFit} * size_t(image.BitsPerPixel()) / 8);
+    for (int row = 0; row < kFit; ++row) {
+        const uint8_t* line = image.ScanLine(row);
+        EXPECT_EQ(Bytes(line, line + filled.size()), filled) << "row " << row;
+    }
+}
+
+TEST(GridFitsData, ReadersLoadAGridTheirDataJustFills) {
+    const size_t pixels = size_t{kFit} * kFit;
+    ExpectLoadsWhole<TTIFFGraphic>("TIFF, uncompressed", Tiff(1, pixels, kFit));
+    ExpectLoadsWhole<TSGIGraphic>("SGI, uncompressed", Sgi(0, 3 * pixels, kFit));
+    ExpectLoadsWhole<TTargaGraphic>("Targa, raw", Targa(2, 3 * pixels, kFit));
+    ExpectLoadsWhole<TPCXGraphic>("PCX, uncompressed", Pcx(0, pixels, kFit));
+    ExpectLoadsWhole<TPSDGraphic>("PSD, raw", Psd(0, pixels, kFit));
+
+    // At the best packing: 0x81 repeats the next byte 128 times, 0xFF the next Targa pixel.
+    const Bytes runs = Repeated({0x81, 0x11}, kFit);
+    ExpectLoadsWhole<TTIFFGraphic>("TIFF, PackBits",
+                                   EndingIn(Tiff(32773, runs.size(), kFit), runs));
+    const Bytes packets = Repeated({0xFF, 0x11, 0x11, 0x11}, kFit);
+    ExpectLoadsWhole<TTargaGraphic>("Targa, packed",
+                                    EndingIn(Targa(10, packets.size(), kFit), packets));
+    // The table of row lengths, 2 bytes for every row, comes before the runs.
+    Bytes rows = Repeated({0, 2}, kFit);
+    rows.insert(rows.end(), runs.begin(), runs.end());
+    ExpectLoadsWhole<TPSDGraphic>("PSD, packed", EndingIn(Psd(1, rows.size(), kFit), rows));
+}
+
 TEST(GridFitsData, TheBestPackingAndTheRowCostsSetTheLeastData) {
     // The grid is fixed at 100 x 10 pixels of 24 bits, 3000 bytes. The checks come in pairs: the
     // least data accepted, then one byte less.
